The list windows are meant to be usable from the keyboard as well as the mouse, but the tests barely cover this. A key press is tried once, on the names list, and nothing confirms which row it reached. The places and time-zone lists are driven by mouse alone, so a broken arrow key there would go unnoticed. Please cover keyboard movement in those two lists, including a zone entry that cannot be looked up, and check that locking the names list keeps a row reached by key. Program behaviour and existing checks stay as they are.

In the names test, one line sends Qt::Key_Home straight to the list, and the next line expects the natal name of the first record. That shows that a key press can choose a record, but it says nothing about where the selection landed. If the list ever stopped moving, the failure would appear as a wrong name, and I would have to work out whether the movement or the loading broke. The places, zone and lock checks around my changes use ClickRow, so they only exercise the mouse path.

The gap matters because the names, cities and time-zone windows each hold their rows in a ChoiceList. The key handling probably sits in that shared class, which is why I expect the other two lists to answer the keys exactly as the names list does. Each window still connects its own list to its own fill, however, and a connection that reacted only to clicks would pass the mouse checks. The assumption still has to be checked by running the new cases.

I want a small helper next to ClickRow and DoubleClickRow. PressKey sends the key to the list and then expects currentRow() to be the row the caller names. The alternative is to repeat QTest::keyClick plus a row check at every step, which is noisy and easy to forget. The check inside the helper is an EXPECT, so the test goes on to its field checks and reports both facts. The existing Key_Home line moves to the helper too; it keeps its comment and gains the check for row 0.

For the places list, the diurnal window is already the target when the keys come in, and the last click has left longDeg at " 2" with east selected. Today the test goes straight on to click the broken record. With the new lines, Home reaches row 0, and the diurnal texts become " 84| 23| 5| 33| 45" with west selected. Down then returns to row 1, which gives " 2| 20|-1" and east again. The direction flips both ways, so a stale radio pair cannot slip through.

There is one trap in that case. The natal longitude is also " 84", so a key press that wrongly filled the natal window from row 0 would leave the same text there. I therefore set the natal longDeg to "0" first and expect it to be "0" after both moves. I also check that no message has been shown before the broken record is clicked, so the count of one message that follows still belongs to that click.

For the zones, the keys start after the failed pick, when the diurnal zone is " 0" and one message has been recorded. Home should give " 5" and west, and Down should give "-3.5" and east. A second Down lands on row 2, the entry that cannot be found again, so I expect a second message with kTimeZoneFileCorrupt while the zone stays "-3.5". I start with Home rather than Up because Home leads to row 0 whatever row the failed pick leaves current.

The lock case continues from a locked index of 2. Clearing the box, pressing Up and ticking the box again should store 1, since the current row is then 1. I also compare the natal name with the text of that row, which ties the key press to the loading as well as to the lock. I clear the lock before moving, because whether a move while it is ticked updates LockedIndex is a separate question that these lines do not settle.

The main thing to pin down is that each key press acts once and on the right row. The total of two messages in the zone case catches a key that fires twice on a bad entry, and the row check catches one that does not move. I leave field-refresh counts for key presses out, because the texts already prove the fill. The window must also still be visible after the keys, before Command1 closes it.

@@ -87,6 +87,13 @@
 void DoubleClickRow(QListWidget* list, int row) {
     ClickRow(list, row);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// A key press goes to the list itself, not to its viewport. The row it should reach is checked here,
+// so a list that did not move is told apart from a row that filled in the wrong data.
+void PressKey(QListWidget* list, Qt::Key key, int expectedRow) {
+    QTest::keyClick(list, key);
+    EXPECT_EQ(list->currentRow(), expectedRow);
 }
 
 // The wait for exposure ensures the window is mapped before any clicks are aimed at item
@@ -173,7 +180,7 @@
     ClickRow(list, 3);  // the second Twin loads the first
     // The latitude " 10" comes from the first Twin record; the second one would have given -33.52.
     EXPECT_EQ(n.latDeg, " 10");
-    QTest::keyClick(list, Qt::Key_Home);  // moving with the keys chooses too
+    PressKey(list, Qt::Key_Home, 0);  // moving with the keys chooses too
     EXPECT_EQ(n.name, "Sample Person");
 
     // Without "Use natal data" the diurnal window takes the present moment at home.
@@ -301,6 +308,15 @@
     QTest::mouseClick(lock, Qt::LeftButton);
     EXPECT_TRUE(app_.namesState.LockList);
     EXPECT_EQ(app_.namesState.LockedIndex, 2);
+
+    // A row reached with the keys is loaded and locked just as a clicked one is.
+    QTest::mouseClick(lock, Qt::LeftButton);
+    EXPECT_FALSE(app_.namesState.LockList);
+    PressKey(list, Qt::Key_Up, 1);
+    EXPECT_EQ(s().natal.name, list->item(1)->text().toStdString());
+    QTest::mouseClick(lock, Qt::LeftButton);
+    EXPECT_TRUE(app_.namesState.LockList);
+    EXPECT_EQ(app_.namesState.LockedIndex, 1);
 }
 
 TEST_F(DataFilesTest, ChangeListAsksForAFilAndReadsTheChosenOne) {
@@ -557,6 +573,19 @@
     EXPECT_TRUE(d.east && d.north);  // a small "s" is not south
     EXPECT_EQ(n.longDeg, " 84");
 
+    // The keys choose a place too. The natal longitude is set to "0" first, because row 0 would
+    // otherwise give it the " 84" it already holds.
+    s().natal.longDeg = "0";
+    PressKey(list, Qt::Key_Home, 0);
+    EXPECT_EQ(d.longDeg + "|" + d.longMin + "|" + d.zone + "|" + d.latDeg + "|" + d.latMin,
+              " 84| 23| 5| 33| 45");
+    EXPECT_TRUE(d.west && d.north);
+    PressKey(list, Qt::Key_Down, 1);
+    EXPECT_EQ(d.longDeg + "|" + d.longMin + "|" + d.zone, " 2| 20|-1");
+    EXPECT_TRUE(d.east);
+    EXPECT_EQ(n.longDeg, "0");
+    EXPECT_TRUE(shown().empty());
+
     // "84W" has no minutes, so the record is rejected with a critical message.
     ClickRow(list, 2);
     ASSERT_EQ(shown().size(), 1u);
@@ -608,6 +637,19 @@
     EXPECT_EQ(shown()[0].text, kTimeZoneFileCorrupt);
     EXPECT_EQ(shown()[0].title, "Error!");
     EXPECT_EQ(s().diurnal.zone, " 0");
+
+    // The keys pick a zone as a click does, and the entry with a dash fails for them as well.
+    PressKey(list, Qt::Key_Home, 0);
+    EXPECT_EQ(s().diurnal.zone, " 5");
+    EXPECT_TRUE(s().diurnal.west);
+    PressKey(list, Qt::Key_Down, 1);
+    EXPECT_EQ(s().diurnal.zone, "-3.5");
+    EXPECT_TRUE(s().diurnal.east);
+    PressKey(list, Qt::Key_Down, 2);
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown()[1].text, kTimeZoneFileCorrupt);
+    EXPECT_EQ(s().diurnal.zone, "-3.5");
+    EXPECT_TRUE(window.isVisible());
 
     // Command1 hides the picker. Because the window deletes itself on close, it is not touched
     // after this point.
